The bit layout of a light grid node word is spelled out again wherever `eLightGrid.cpp` touches a node. The search, the node's `Write` and `Read`, and both passes of `IsSound` repeat the same shifts and masks, and the note that a leaf's first sample plus its count cannot overflow appears twice. A slip in one copy would make the soundness check and the search disagree about the same node. Please have this file state the layout once, so those places read as leaf and split logic. Search results, stored bytes and accepted files must stay as they are.

A node of the grid is one 32-bit word, `m_nWord`, and the code takes it apart by hand each time. The search shifts by 30 for the kind, masks with `kMaxFirstSample` for the first sample, shifts by 24 and masks with `kMaxLeafSamples` for the sample count, and shifts by 16 and masks with `kMaxChild` for the child index. `Write` repeats those four expressions, and `IsSound` repeats them again across its two passes. `Read` holds the inverse, with the same shift counts.

The maximum values already have names, but the shift counts and the pairing of shift with mask do not. That pairing is the part that is easy to get wrong. For a leaf, `nWord >> 24` still contains the two kind bits, so leaving out the mask gives a count that is 192 too high. The compiler cannot notice such a slip, because every intermediate value is a plain `uint32_t`.

It matters that these places agree. `IsSound` decides whether a loaded grid is kept, using its own idea of where a leaf ends and which children a split has. `Search` then walks the grid using a separately written idea of the same things. If one of them drifted, a grid could pass the check and be searched differently from what was checked. The dynamic models call `Locate` on a room's grid, so the wrong light sample would be the visible result.

I want small `constexpr` functions in the anonymous namespace, next to the field maxima they use: `KindOf`, `IsLeaf`, `LeafSamplesOf`, `FirstSampleOf`, `FirstChildOf` and `SplitOf`, each taking the word. `EndSampleOf` adds a leaf's first sample and its count, since both the search and the soundness check need exactly that sum. It also gives the overflow remark one home: the sum is at most 2^24 - 1 + 63. For the other direction, `PackLeaf` and `PackSplit` build a word from its values.

The obvious alternative is to put accessors on `eLightGridNode` itself. That struct is declared in the header, and the header would have to change for something that only this file needs here. A bit-field struct is another option, but the order of bit-fields is up to the implementation, while the word's layout is documented bit by bit. Free functions on the word keep the explicit shifts and leave the struct alone.

Types need some care. The functions return `uint32_t`, and `Write` keeps its casts to `unsigned int`, so the `cWriteBlock` overload chosen does not depend on how `uint32_t` is defined. `SplitOf` returns `int16_t`, because the sign of the split lives in the low 16 bits. `Write` then widens it to `int` as it does now, and the search divides it by `kCoordinateScale` as it does now. In the search, `std::min` still receives two `uint32_t` arguments.

Take the leaf word 0xC2000005 in a grid with six samples. Today the search computes a first sample of 5 and a count of 2, limits the end from 7 to 6 and looks at sample 5 only; `IsSound` compares 7 with 6 and returns false. Under the new lines `FirstSampleOf` gives 5 and `EndSampleOf` gives 7, so the search again stops at 6 and `IsSound` again refuses the grid. The two answers differ on purpose, because the search tolerates a short leaf and the check does not. I therefore keep the limit in the search and out of `EndSampleOf`.

For a split, take 0x4001FFF2: kind 1, first child 1 and the coordinate -14, which is -2.0 in world units. With a position whose y is -3, `t` is -1, so the search enters child 1 first. `KindOf`, `SplitOf` and `FirstChildOf` return 1, -14 and 1 for that word, so `t` and the order of the two children do not change.

`Read` deserves a separate look, because it also handles values that do not fit. It stores the values cut to their fields and returns false, and the packing functions must keep that cutting. A stored kind of 7 goes through the split path today, is masked to 3 in the word, and is refused because 7 is not below `kLeafKind`. `PackSplit` applies the same mask to the kind, and the range tests in the return statements stay in `Read`, working on the uncut values. Moving those tests into the packing functions would mix validation with layout, so I leave them where they are.

No outcome is meant to differ, so a test should pin what holds today. Useful cases are a write and read back of a leaf with 63 samples and first sample 2^24 - 1, and of a split with child 16383 and a negative coordinate. A too-wide kind should still be refused with the cut word left behind, and a leaf ending one past the samples should fail the load yet still be searchable in a grid built in memory. The existing light grid tests probably cover part of this, which I still have to check.

@@ -24,6 +24,27 @@
 // 16-bit values.
 constexpr unsigned int kStoredNodeSize = 12;
 constexpr unsigned int kStoredSampleSize = 12;
+
+// The fields of a node word (the layout is in the header). The rest of this
+// file takes words apart and builds them through these functions.
+constexpr uint32_t KindOf(uint32_t nWord) { return nWord >> 30; }
+constexpr bool IsLeaf(uint32_t nWord) { return KindOf(nWord) == kLeafKind; }
+constexpr uint32_t LeafSamplesOf(uint32_t nWord) { return (nWord >> 24) & kMaxLeafSamples; }
+constexpr uint32_t FirstSampleOf(uint32_t nWord) { return nWord & kMaxFirstSample; }
+// One past a leaf's last sample: at most 2^24 - 1 + 63, no overflow.
+constexpr uint32_t EndSampleOf(uint32_t nWord) { return FirstSampleOf(nWord) + LeafSamplesOf(nWord); }
+constexpr uint32_t FirstChildOf(uint32_t nWord) { return (nWord >> 16) & kMaxChild; }
+constexpr int16_t SplitOf(uint32_t nWord) { return static_cast<int16_t>(nWord & 0xFFFF); }
+
+// A node word from its values, each cut to its field.
+constexpr uint32_t PackLeaf(uint32_t nSamples, uint32_t nFirstSample)
+{
+    return (kLeafKind << 30) | ((nSamples & kMaxLeafSamples) << 24) | (nFirstSample & kMaxFirstSample);
+}
+constexpr uint32_t PackSplit(uint32_t nKind, uint32_t nFirstChild, uint32_t nSplit)
+{
+    return ((nKind & 3) << 30) | ((nFirstChild & kMaxChild) << 16) | (nSplit & 0xFFFF);
+}
 
 // Reads a stored count and that many records into array; false when the
 // count is refused (the file has failed), there is no storage (the file
@@ -68,14 +89,10 @@
             return;
         --m_nNodesLeft;
         uint32_t const nWord = m_nodes[static_cast<int>(nNode)].m_nWord;
-        uint32_t const nKind = nWord >> 30;
-        if (nKind == kLeafKind) {
-            // At most 2^24 - 1 + 63: no overflow. A leaf running past the
-            // samples keeps the ones that exist.
-            uint32_t const nFirst = nWord & kMaxFirstSample;
-            uint32_t const nEnd =
-                std::min(nFirst + ((nWord >> 24) & kMaxLeafSamples), static_cast<uint32_t>(m_samples.GetSize()));
-            for (uint32_t i = nFirst; i < nEnd; ++i) {
+        if (IsLeaf(nWord)) {
+            // A leaf running past the samples keeps the ones that exist.
+            uint32_t const nEnd = std::min(EndSampleOf(nWord), static_cast<uint32_t>(m_samples.GetSize()));
+            for (uint32_t i = FirstSampleOf(nWord); i < nEnd; ++i) {
                 eLightGridSample const& sample = m_samples[static_cast<int>(i)];
                 float const dx = m_position.x - sample.m_position[0] / kCoordinateScale;
                 float const dy = m_position.y - sample.m_position[1] / kCoordinateScale;
@@ -88,11 +105,11 @@
             }
             return;
         }
-        float const t = m_position[static_cast<int>(nKind)] - static_cast<int16_t>(nWord & 0xFFFF) / kCoordinateScale;
+        float const t = m_position[static_cast<int>(KindOf(nWord))] - SplitOf(nWord) / kCoordinateScale;
         // The first child lies below the split, the second above it: the
         // position's side first, the other only while it may hold a closer
         // sample (after the near side has narrowed the best distance).
-        unsigned int const nBelow = (nWord >> 16) & kMaxChild;
+        unsigned int const nBelow = FirstChildOf(nWord);
         bool const bBelow = t < 0.0f;
         Search(bBelow ? nBelow : nBelow + 1, nDepth + 1);
         if (t * t < *m_pBestDistanceSquared)
@@ -105,14 +122,13 @@
 
 void eLightGridNode::Write(cWriteBlock& block) const
 {
-    unsigned int const nKind = m_nWord >> 30;
-    block.Write(nKind);
-    if (nKind == kLeafKind) {
-        block.Write(static_cast<unsigned int>((m_nWord >> 24) & kMaxLeafSamples));
-        block.Write(static_cast<unsigned int>(m_nWord & kMaxFirstSample));
+    block.Write(static_cast<unsigned int>(KindOf(m_nWord)));
+    if (IsLeaf(m_nWord)) {
+        block.Write(static_cast<unsigned int>(LeafSamplesOf(m_nWord)));
+        block.Write(static_cast<unsigned int>(FirstSampleOf(m_nWord)));
     } else {
-        block.Write(static_cast<unsigned int>((m_nWord >> 16) & kMaxChild));
-        block.Write(static_cast<int>(static_cast<int16_t>(m_nWord & 0xFFFF)));
+        block.Write(static_cast<unsigned int>(FirstChildOf(m_nWord)));
+        block.Write(static_cast<int>(SplitOf(m_nWord)));
     }
 }
 
@@ -125,11 +141,11 @@
     // Each stored value must fit its field: a wider one is damage, and is
     // refused rather than cut to a value the file never meant.
     if (nKind == kLeafKind) {
-        m_nWord = (kLeafKind << 30) | ((nFirst & kMaxLeafSamples) << 24) | (nSecond & kMaxFirstSample);
+        m_nWord = PackLeaf(nFirst, nSecond);
         return nFirst <= kMaxLeafSamples && nSecond <= kMaxFirstSample;
     }
     int const nSplit = static_cast<int>(nSecond);
-    m_nWord = ((nKind & 3) << 30) | ((nFirst & kMaxChild) << 16) | (nSecond & 0xFFFF);
+    m_nWord = PackSplit(nKind, nFirst, nSecond);
     return nKind < kLeafKind && nFirst <= kMaxChild && nSplit >= INT16_MIN && nSplit <= INT16_MAX;
 }
 
@@ -189,11 +205,10 @@
     uint32_t const nSamples = static_cast<uint32_t>(m_samples.GetSize());
     for (int i = 0; i < nNodes; ++i) {
         uint32_t const nWord = m_nodes[i].m_nWord;
-        if (nWord >> 30 == kLeafKind) {
-            // At most 2^24 - 1 + 63: no overflow.
-            if ((nWord & kMaxFirstSample) + ((nWord >> 24) & kMaxLeafSamples) > nSamples)
+        if (IsLeaf(nWord)) {
+            if (EndSampleOf(nWord) > nSamples)
                 return false;
-        } else if (static_cast<int>((nWord >> 16) & kMaxChild) + 1 >= nNodes) {
+        } else if (static_cast<int>(FirstChildOf(nWord)) + 1 >= nNodes) {
             return false;
         }
     }
@@ -218,13 +233,13 @@
         uint32_t const nNode = top >> 2;
         uint32_t const nWord = m_nodes[static_cast<int>(nNode)].m_nWord;
         uint32_t const nNext = top & 3;
-        if (nWord >> 30 == kLeafKind || nNext == 2) {
+        if (IsLeaf(nWord) || nNext == 2) {
             state[static_cast<int>(nNode)] = kDone;
             --nDepth;
             continue;
         }
         ++top;
-        int const nChild = static_cast<int>((nWord >> 16) & kMaxChild) + static_cast<int>(nNext);
+        int const nChild = static_cast<int>(FirstChildOf(nWord)) + static_cast<int>(nNext);
         if (state[nChild] == kDone)
             continue;
         if (state[nChild] == kOnPath)
